The framer tests are awkward to maintain. Wherever a test chunk contains a zero byte, its length is counted by hand next to the literal, so changing the text without the number silently tests different bytes. Taking the waiting messages is written out anew in several tests, and the overflow test repeats one scenario twice in one body, where a failure in the first half hides the second. Please remove this repetition: chunk lengths should follow from their text, and the two overflow situations should be reported separately. Every existing check must stay as strict as it is.

The tests need chunks with zero bytes inside them, because a zero byte is what ends a message. The plain QByteArray constructor for a literal stops at the first zero, so these chunks are built as QByteArray("Open\0", 5), with the length written out. There are twelve such numbers across the table and the overflow and growth tests. Each of them has to agree with the text beside it, and nothing in the code enforces that.

The failure is quiet in both directions. Suppose somebody changes "Send 7\0" to "Send 70\0" and leaves the 7. The chunk then holds the seven characters of "Send 70" and no zero byte, so the row delivers only "Open" and the framer looks guilty. If the 5 beside "Open\0" becomes 6, the chunk also takes in the terminator that the compiler adds to the literal, and an extra empty message appears. Neither mistake is a compile error, and both cost time in the wrong place.

Qt already has the right tool in QByteArrayLiteral, which takes the size from the literal array minus its terminator. QByteArrayLiteral("Palvo !!\0Send 12\0") is therefore 17 bytes, the same as today, and QByteArrayLiteral("\0") is one byte. I considered a helper that appends the zero byte to a given text, but the table also needs chunks such as "Open\0Sen", where the zero sits in the middle, and "\0Open\0", where it leads. Writing the bytes as they arrive keeps those rows readable, and it needs no template of my own.

Chunks without a zero byte, such as "Mess" or the empty reads, can stay plain literals, because the ordinary constructor handles them correctly. The comment above the table currently explains the explicit lengths. It has to change with them, and it should still say why the plain constructor is not enough, since that is the trap for the next person who adds a row.

The second repetition is the draining of the framer. The table test loops over next() and collects the results, the growth test loops over next() with an empty body, and the overflow test calls next() twice per framer, once for the message and once for std::nullopt. All of them mean the same thing: take whatever is complete. I want one small function, takeAll, that returns the messages as a QByteArrayList in the order in which next() hands them out.

Replacing the pair of next() comparisons with one list comparison must not weaken anything. Today the test demands "Open" and then std::nullopt. takeAll only stops when next() returns nothing, so comparing its result with QByteArrayList{"Open"} demands exactly one message with that text and nothing after it. A framer that handed out "Open" twice would give a list of two and fail. A framer that lost the message would give an empty list and fail too. An empty message still counts as an element, because the loop tests the optional and not the text inside it.

takeAll contains no QVERIFY or QCOMPARE on purpose. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test. Returning a plain list leaves the checks in the test functions. In the growth test the returned list is simply dropped. At most two short messages are waiting there, so building the list costs little, and pendingBytes() is still read after everything complete has been taken.

The overflow test is the third repetition. Its body runs the same scenario on two framers, framer and one: feed a message, exceed the limit, then take the message exactly once. The only difference is whether the message comes in an earlier read or at the front of the overflowing read. Because a failed check leaves the function, a fault in the first half means that the second half never runs. The table test already uses a _data function, so I follow that pattern and give each situation a named row.

The columns need some care. The second situation must overflow on the very first append to a fresh framer, as it does now. If the earlier input were a single QByteArray, that row would have to append an empty one first, which is a slightly different case. So the earlier reads are a QByteArrayList, and it is empty for that row. The overflowing read is a column of its own, because its append must return false while the earlier ones must return true.

With concrete values, the first row appends the 5 bytes of "Open\0" and then MaxPartial + 1 bytes, which is 65537, and expects {"Open"}. The second row appends 7 bytes of "Send 3\0" and the same 65537 bytes in one read of 65544, and expects {"Send 3"}. Today the two tails are filled with 'x' and 'y'. One shared tail of 'x' is enough, since the framer only cares that the bytes are not zero, and the expected text would expose any of them leaking into a message.

This touches only the tests, so the framer's behaviour and its interface are unaffected. What should remain pinned down is what is pinned down now: the same bytes, the same accepted and refused appends, and the same messages in the same order. The one visible difference is that the test output names the two overflow rows separately. The new _data function also has to be declared among the private slots, because Qt Test looks it up by name there.

@@ -2,6 +2,18 @@
 #include <QtTest>
 
 #include "link/message_framer.h"
+
+namespace {
+
+// Takes every complete message waiting in the framer, in the order received. An unfinished tail
+// stays behind.
+QByteArrayList takeAll(MessageFramer& framer) {
+  QByteArrayList taken;
+  while (auto message = framer.next()) taken.append(*message);
+  return taken;
+}
+
+}  // namespace
 
 class TestFramer : public QObject {
   Q_OBJECT
@@ -10,36 +22,37 @@
   void reads_data();
   void reads();
   void overflowCutsOff();
+  void overflowKeepsCompleteMessages_data();
   void overflowKeepsCompleteMessages();
   void staysSmallOverManyMessages();
 };
 
 // Each row gives the chunks handed to the framer one after another and the messages expected from
-// them, in order. Chunks holding a zero byte are built with an explicit length, because the plain
-// literal constructor would stop at the first zero.
+// them, in order. Chunks holding a zero byte are written with QByteArrayLiteral, which takes the
+// length from the literal itself, because the plain constructor would stop at the first zero.
 void TestFramer::reads_data() {
   QTest::addColumn<QByteArrayList>("reads");
   QTest::addColumn<QByteArrayList>("messages");
-  QTest::newRow("two in one read") << QByteArrayList{QByteArray("Palvo !!\0Send 12\0", 17)}
+  QTest::newRow("two in one read") << QByteArrayList{QByteArrayLiteral("Palvo !!\0Send 12\0")}
                                    << QByteArrayList{"Palvo !!", "Send 12"};
   QTest::newRow("one over three reads")
-      << QByteArrayList{"Mess", "age: a さんから\n", QByteArray("hi\0", 3)}
+      << QByteArrayList{"Mess", "age: a さんから\n", QByteArrayLiteral("hi\0")}
       << QByteArrayList{"Message: a さんから\nhi"};
   // The zero byte is the last byte of each read, so a message must be complete without waiting for
   // more input.
   QTest::newRow("zero at a read's edge")
-      << QByteArrayList{QByteArray("Open\0", 5), QByteArray("Send 7\0", 7)}
+      << QByteArrayList{QByteArrayLiteral("Open\0"), QByteArrayLiteral("Send 7\0")}
       << QByteArrayList{"Open", "Send 7"};
   // A zero byte arriving on its own finishes the message buffered from the previous read.
   QTest::newRow("zero alone in the next read")
-      << QByteArrayList{"Send 25", QByteArray("\0", 1)} << QByteArrayList{"Send 25"};
+      << QByteArrayList{"Send 25", QByteArrayLiteral("\0")} << QByteArrayList{"Send 25"};
   QTest::newRow("no zero yet") << QByteArrayList{"Name taro"} << QByteArrayList{};
   QTest::newRow("complete then unfinished")
-      << QByteArrayList{QByteArray("Open\0Sen", 8)} << QByteArrayList{"Open"};
+      << QByteArrayList{QByteArrayLiteral("Open\0Sen")} << QByteArrayList{"Open"};
   // A leading zero byte yields an empty message rather than being skipped.
-  QTest::newRow("empty message") << QByteArrayList{QByteArray("\0Open\0", 6)}
+  QTest::newRow("empty message") << QByteArrayList{QByteArrayLiteral("\0Open\0")}
                                  << QByteArrayList{"", "Open"};
-  QTest::newRow("empty reads") << QByteArrayList{"", QByteArray("Open\0", 5), ""}
+  QTest::newRow("empty reads") << QByteArrayList{"", QByteArrayLiteral("Open\0"), ""}
                                << QByteArrayList{"Open"};
 }
 
@@ -52,7 +65,7 @@
   // appends. At the end, hasMessage is false even if a tail without a zero byte is still pending.
   for (const QByteArray& r : reads) {
     QVERIFY(framer.append(r));
-    while (auto m = framer.next()) got.append(*m);
+    got += takeAll(framer);
   }
   QCOMPARE(got, messages);
   QVERIFY(!framer.hasMessage());
@@ -73,35 +86,43 @@
   // On overflow the partial is dropped, and the framer stays refused: even a lone zero byte is not
   // accepted.
   QVERIFY(framer.pendingBytes() == 0);
-  QVERIFY(!framer.append(QByteArray("\0", 1)));
+  QVERIFY(!framer.append(QByteArrayLiteral("\0")));
+}
+
+// Each row gives the reads accepted first, the read that goes over the limit, and the messages
+// completed before the endless tail.
+void TestFramer::overflowKeepsCompleteMessages_data() {
+  QTest::addColumn<QByteArrayList>("earlier");
+  QTest::addColumn<QByteArray>("overflowing");
+  QTest::addColumn<QByteArrayList>("messages");
+  const QByteArray endless(MessageFramer::MaxPartial + 1, 'x');
+  QTest::newRow("message in an earlier read")
+      << QByteArrayList{QByteArrayLiteral("Open\0")} << endless << QByteArrayList{"Open"};
+  QTest::newRow("message in the overflowing read")
+      << QByteArrayList{} << QByteArrayLiteral("Send 3\0") + endless << QByteArrayList{"Send 3"};
 }
 
 void TestFramer::overflowKeepsCompleteMessages() {
+  QFETCH(QByteArrayList, earlier);
+  QFETCH(QByteArray, overflowing);
+  QFETCH(QByteArrayList, messages);
   MessageFramer framer;
-  QVERIFY(framer.append(QByteArray("Open\0", 5)));
-  // A failing append still leaves the messages framed before it to be taken, exactly once.
-  QVERIFY(!framer.append(QByteArray(MessageFramer::MaxPartial + 1, 'x')));
-  QCOMPARE(framer.next(), std::optional<QByteArray>("Open"));
-  QCOMPARE(framer.next(), std::nullopt);
-
-  // In one large read: the messages before the endless tail still count.
-  MessageFramer one;
-  QVERIFY(!one.append(QByteArray("Send 3\0", 7) + QByteArray(MessageFramer::MaxPartial + 1, 'y')));
-  QCOMPARE(one.next(), std::optional<QByteArray>("Send 3"));
-  QCOMPARE(one.next(), std::nullopt);
+  for (const QByteArray& r : earlier) QVERIFY(framer.append(r));
+  // A failing append still leaves the complete messages to be taken, exactly once.
+  QVERIFY(!framer.append(overflowing));
+  QCOMPARE(takeAll(framer), messages);
 }
 
 void TestFramer::staysSmallOverManyMessages() {
   MessageFramer framer;
-  const QByteArray msg("Send 12\0", 8);
+  const QByteArray msg = QByteArrayLiteral("Send 12\0");
   // Every third pass leaves its message queued, so at most two wait at the check. Staying under 64
   // bytes shows that the bytes of taken messages are released instead of piling up over the 800000
   // bytes sent.
   for (int i = 0; i < 100000; ++i) {
     QVERIFY(framer.append(msg));
     if (i % 3 == 0) continue;  // leave some waiting
-    while (framer.next()) {
-    }
+    takeAll(framer);
     QVERIFY(framer.pendingBytes() < 64);
   }
 }
